StringDictionary can give one text two codes. Once a UTF-8 lookup has run, a value added as UTF-16 may stay unknown to later UTF-8 lookups, so `internUtf8` stores the same text again under a new code. Codes stand for distinct texts, so rows with equal text then look different. A text already stored as UTF-16 should get its existing code when it arrives as UTF-8, whatever the order of calls. UTF-8 input with a leading byte order mark should always resolve to the text without the mark, even when a value starting with U+FEFF is stored.

The fault is in `indexUtf8`. Its job is to bring the UTF-8 lookup up to date before `internUtf8` searches it, and that lookup has two parts: `m_utf8Hashes`, with one hash per code, and `m_utf8Slots`, the table that `findUtf8` probes. The function first pushes a hash for each value that has none. It then returns early when the table still has room, and in that case the values it has just hashed get no slot until a later rebuild.

A short sequence shows the effect. On an empty dictionary, `internUtf8("A")` builds a table of 64 slots and returns code 0. Then `intern(u"B")` stores B as code 1. Now `internUtf8("B")` misses the one-entry cache, because the last call came in as UTF-16, and runs `indexUtf8`. That pushes the hash of B, finds that (2 + 1) * 2 is 6 and not above 64, and returns. `findUtf8` reaches no slot for B, `addUtf8` appends it again, and the caller gets code 2 for a text that already has code 1.

The fault also hides itself. When the table has to grow, the rebuild loop goes over every recorded hash, so the forgotten values do get slots then. With 64 slots that happens at 32 values, since (32 + 1) * 2 is 66. Whether a duplicate appears therefore depends on how many values are present and on the order of the calls, and a simple test that fills the dictionary by UTF-16 first and then looks up by UTF-8 passes.

Both forms do reach the same dictionary. Table.cpp calls `intern` and `internUtf8` on the same `col.dict`, so a column can mix the two. Ill-formed UTF-8 gets there without any UTF-16 caller: `addUtf8` falls back to `intern` with the decoded text. After `internUtf8("A")` and `internUtf8("\xFF")`, U+FFFD is stored as code 1. The well-formed bytes EF BF BD for that same character then get code 2 today, and should get code 1.

The smallest repair would be to remember the old hash count and insert slots for the new hashes just before the early return. I prefer to turn the function around: make room first, then record each missing value's hash and fill its slot in the same step. This gives one rule that is easy to keep, namely that a recorded hash always has a slot. It also holds if encoding or a push runs out of memory halfway through the catch-up, because the next call resumes at the first code without a hash. With the smaller repair, hashes pushed before such a failure would count as done and would not be inserted until a later rebuild.

Making room first means that the size check must count values that have no hash yet, so it uses `size()` and not `m_utf8Hashes.size()`. At present the two are equal by the time the check runs, because the catch-up loop comes before it, so the growth point and the new table size do not change. For 40 values the rebuild still needs 164 slots and takes 256. The rebuild loop covers only the hashes recorded so far, and the catch-up loop adds the rest to the table, so each code gets exactly one slot.

The insertion order matters as well, because `assign` allows values that are not distinct. The rebuild loop inserts recorded codes in ascending order, and the catch-up loop continues from the next code upwards. With linear probing, equal values are therefore met lowest code first, which is what a full rebuild gives today.

Completing the table brings up the byte order mark. A value stored as UTF-16 may start with U+FEFF, and its UTF-8 form then starts with EF BB BF. `addUtf8` says that bytes with a leading mark are looked up by their decoded text, which lacks the mark. `findUtf8` runs first, however, and `sameUtf8Text` probably accepts those bytes for the stored value, since they do spell it.

So the answer for the bytes EF BB BF 41 already depends on history. If U+FEFF followed by A is stored before the UTF-8 table exists, the lookup most likely returns that value's code. If the value is stored afterwards, it has no slot and the bytes resolve to A. Filling the missing slots alone would turn the second case into the first, which goes against what the `addUtf8` comment promises. I make `findUtf8` report such bytes as absent, so that they always go through the fallback and resolve to A.

That check belongs in `findUtf8` and not in `indexUtf8`. If `indexUtf8` left out the slot of a value that starts with U+FEFF, the rule that each hash has a slot would break, and the rebuild loop would need the same exception. Such a value can keep its slot, which no lookup then returns. Its text can still be found through `intern`. This is a change that a caller can notice when U+FEFF text was stored first, and it is intended.

The other steps can stay as they are. `addUtf8` already records the hash and the slot together, and it relies on `indexUtf8` having run just before it, both for the free slot and for the new code being the next position in `m_utf8Hashes`. Its fallback stores a text through `intern` alone, which is fine now because the next `indexUtf8` puts that text into the table. I state both points in the comments, because the correctness of the lookup rests on them.

Tests should pin down the order that fails today: one `internUtf8` call to build the table, then `intern` of a new text, then `internUtf8` of that text, expecting the same code and an unchanged `size()`. The same should hold after `appendDistinct`, and for EF BF BD after the byte FF. A run that alternates the two forms past 32 values would cover growth together with catch-up. For the mark, EF BB BF 41 should give the code of A whether U+FEFF followed by A is stored before or after the first UTF-8 lookup.

@@ -2,9 +2,10 @@
  * Interns texts as small integer codes. Distinct values lie back to back in one UTF-16 arena,
  * m_offsets marks where each starts, and a value's code is its position in that list. Two
  * open-addressing hash tables speed up lookups: one is keyed on UTF-16 text, the other on the
- * UTF-8 bytes a value was loaded from. Both are built only when first needed and are dropped by
- * squeeze. A one-entry cache of the last answer lets runs of the same text skip hashing. Values
- * are only appended, so codes hold until clear or assign.
+ * UTF-8 bytes that spell a value, whichever form it was added in. Both are built only when first
+ * needed and are dropped by squeeze; values added as UTF-16 enter the UTF-8 table just before it
+ * is next searched. A one-entry cache of the last answer lets runs of the same text skip hashing.
+ * Values are only appended, so codes hold until clear or assign.
  */
 #include "data/StringDictionary.h"
 
@@ -21,6 +22,10 @@
 // UINT32_MAX (the "not found" answer) clear of real codes.
 constexpr uint64_t maxChars = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t maxValues = std::numeric_limits<uint32_t>::max() - 1;
+
+// The UTF-8 form of U+FEFF. Decoding drops it at the start of a text, while a value added as
+// UTF-16 may well begin with that character.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool sameText(QStringView a, QStringView b) {
     // An empty text may have no characters at all behind it (a null pointer).
@@ -125,26 +130,38 @@
 }
 
 void StringDictionary::indexUtf8() {
-    // Catches up hashes for values added through intern or assign since the last call, by
-    // re-encoding them to UTF-8.
-    while (m_utf8Hashes.size() < size()) {
-        const QByteArray utf8 = at(uint32_t(m_utf8Hashes.size())).toUtf8();
-        m_utf8Hashes.push_back(hashOf(utf8.constData(), std::size_t(utf8.size())));
-    }
-    // Rebuilt only when one more value would pass half the slots; the new size is at least four
-    // times the count, so 40 values need 164 and get 256. internUtf8 calls this before every
-    // addUtf8, and this headroom is what keeps that insert from filling the table.
-    if ((m_utf8Hashes.size() + 1) * 2 <= m_utf8Slots.size())
-        return;
-    std::size_t n = 64;
-    while (n < (m_utf8Hashes.size() + 1) * 4)
-        n *= 2;
-    m_utf8Slots.assign(n, Slot());
-    for (uint32_t code = 0; code < m_utf8Hashes.size(); ++code)
-        insertSlot(m_utf8Slots, code, m_utf8Hashes[code]);
+    const std::size_t count = size();
+    // Room is made first, counting the values that have no hash yet, so that the loop below can
+    // insert each of them. Rebuilt only when one more value would pass half the slots; the new
+    // size is at least four times the count, so 40 values need 164 and get 256. internUtf8 calls
+    // this before every addUtf8, and this headroom is what keeps that insert from filling the
+    // table.
+    if ((count + 1) * 2 > m_utf8Slots.size()) {
+        std::size_t n = 64;
+        while (n < (count + 1) * 4)
+            n *= 2;
+        m_utf8Slots.assign(n, Slot());
+        for (uint32_t code = 0; code < m_utf8Hashes.size(); ++code)
+            insertSlot(m_utf8Slots, code, m_utf8Hashes[code]);
+    }
+    // Catches up with values added as UTF-16 since the last call, by re-encoding them to UTF-8.
+    // A value gets its hash and its slot in the same step: a recorded hash always has a slot, so
+    // a value cannot count as indexed while findUtf8 is unable to reach it. Codes go in
+    // ascending order, so the first of several equal values (assign allows them) is found.
+    while (m_utf8Hashes.size() < count) {
+        const uint32_t code = uint32_t(m_utf8Hashes.size());
+        const QByteArray utf8 = at(code).toUtf8();
+        const uint32_t hash = hashOf(utf8.constData(), std::size_t(utf8.size()));
+        m_utf8Hashes.push_back(hash);
+        insertSlot(m_utf8Slots, code, hash);
+    }
 }
 
 uint32_t StringDictionary::findUtf8(QByteArrayView utf8, uint32_t hash) const {
+    // These bytes stand for the text without the mark, which addUtf8 looks up. A value that really
+    // begins with U+FEFF has the same bytes as its UTF-8 form and must not answer for them.
+    if (utf8.startsWith(byteOrderMark))
+        return UINT32_MAX;
     const std::size_t mask = m_utf8Slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot slot = m_utf8Slots[i];
@@ -159,10 +176,12 @@
 uint32_t StringDictionary::addUtf8(QByteArrayView utf8, uint32_t hash) {
     const uint32_t code = appendUtf8(utf8);
     // Bytes that do not spell their decoded text (ill-formed, or a leading byte order mark)
-    // are looked up by that text.
+    // are looked up by that text. When it is new, intern stores it as UTF-16 only, and indexUtf8
+    // adds it to the UTF-8 table before the next search.
     if (code == UINT32_MAX)
         return intern(QString::fromUtf8(utf8));
-    // Recorded in code order, which keeps m_utf8Hashes in step with codes.
+    // indexUtf8 has just covered every earlier code, so this one is next in m_utf8Hashes and a
+    // slot is free for it. As there, the hash and the slot are recorded together.
     m_utf8Hashes.push_back(hash);
     insertSlot(m_utf8Slots, code, hash);
     return code;
@@ -172,6 +191,8 @@
     // Repeated bytes (a run of equal cells) return the last code without hashing.
     if (m_lastIsUtf8 && m_last < size() && QByteArrayView(m_lastUtf8) == utf8)
         return m_last;
+    // Must come before the search: a text that so far came in only as UTF-16 has no slot yet, and
+    // missing it would store the text a second time.
     indexUtf8();
     const uint32_t hash = hashOf(utf8.data(), std::size_t(utf8.size()));
     uint32_t code = findUtf8(utf8, hash);
